The rule for when a knight, bishop, rook or queen is penalised for being attacked is written out three times, once per numeric threshold, with the attacker weights given only in a comment. The list of piece kinds and their terms also appears twice, once for the whole colour and once for a single square. A weight or term changed in one copy can silently disagree with the others. State the attack rule once, with its weights in code, and score a single square and a whole colour along the same path. Scores must stay exactly as they are today.

The piece terms ask one question in three forms: is the enemy's attack word on this square above 512, above 32 or above 2? AttackedAbove512 serves the knight and bishop terms, AttackedAbove32 the rook term and AttackedAbove2 the queen term. All three fetch the enemy boards, run the identical pawn test, look at some of the other piece kinds and finally compare pos->Attacks(sq, C ^ 1) with their own number. The shared parts are copied, and the differences are hard to pick out.

Those differences are not arbitrary. The comment above the functions gives the weights: pawn 0x4000, knight or bishop line 0x200, rook line 0x20, queen line 2, king 1. The thresholds are the same figures in decimal, since 0x200 is 512 and 0x20 is 32. So a knight or bishop is compared with the weight of one minor attacker, a rook with one rook line, and a queen with one queen line. The code never says this, although it explains all three numbers.

Once the threshold is read as the unit of the attacked piece's own kind, the cheap tests follow from it too. A kind of attacker matters as a candidate exactly when its unit is at least the threshold. Against 512 that leaves knights and bishops, against 32 it adds rooks, and against 2 it adds queens. These are the kinds that the three functions check today before they return false.

The early exits follow a similar rule. A pawn outweighs each of the thresholds, so it always settles the question. An attacking knight settles it when its unit is strictly greater than the threshold, which holds for 32 and 2 but not for 512, where one knight gives exactly 512 and the comparison is strict. That is why AttackedAbove512 has no knight exit while the other two do.

Bishops, rooks and queens must not get such an exit, even where their unit is larger than the threshold. The tables bishoplines and rooklines are indexed by the square alone, so they cannot know about pieces standing in between. A bishop on a line is therefore only a reason to ask for the attack word. I want the comment on the shared test to say this, because adding a bishop exit next to the knight exit would otherwise look like an obvious shortcut.

I therefore write one AttackedAbove template with the colour and the unit as parameters, and named constants MINOR_UNIT, ROOK_UNIT and QUEEN_UNIT for the weights. The conditions on the unit compare compile-time constants, so the compiler can drop the branches that do not apply to an instantiation. Passing the threshold as a run-time argument would be just as short at the call sites, but it would put those comparisons into code that runs for each piece. The colour is already a template parameter for the same kind of reason.

Take a white knight attacked by one black knight and nothing else. Today AttackedAbove512 finds the knight, asks for the word, gets 512 and returns false, so the fixed bonus is 30. In the shared test the knight does not exit early, because 0x200 is not greater than 0x200, but it is a candidate; the word is again 512 and the bonus stays 30. If the black king also attacks the square, the word is 513 and the bonus is 24 both ways.

Now take a white rook with a black rook on an open line to it. At present the rook makes AttackedAbove32 ask for the word, which is 32, and there is no penalty. With ROOK_UNIT as the parameter, the rook is a candidate because its unit equals the threshold, and the strict comparison gives the same answer. With the black king attacking as well, the word becomes 33 and the rook loses 9 points as it does now. A knight attacked only by that rook is still settled without a call to Attacks, because 0x20 is below MINOR_UNIT.

The knight and bishop terms currently fold the penalty into a choice between two bonuses, 24 or 30 and 30 or 36, while the rook and queen terms subtract 9 and 12. I bring the first two into the subtracting form: a bonus of 30 or 36, less 6 when attacked too strongly. The arithmetic is identical, and all four terms then state their penalty in the same way. The literals can stay in the terms, since each term uses its own in one place.

The second duplication is the dispatch. ColourTerms walks the four piece boards and calls the matching term for each piece, while OneTerm tests the same four boards against one bit and calls the same terms again. A term that gains a parameter has to be updated in both. The single-square form also matters for testing: a check of one piece is worth more when it runs through the loop that the evaluation uses.

I give ColourTerms a set of squares and intersect each piece board with it. PieceTerms passes all squares and PieceTerm passes a single bit, so OneTerm has no purpose left. The alternative is to let ColourTerms call OneTerm for each occupied square, but that would test the piece kind again for pieces whose kind the loop already knows. The mask costs at most one AND per piece kind, which is small beside the work of the terms themselves.

The unusual squares need a look. On an empty square, or one holding a pawn, a king or an enemy piece, OneTerm falls through its four tests and returns 0. With the mask, all four loops start with an empty set and total stays 0. When the square holds a knight, bishop, rook or queen of the given colour, exactly one loop runs once, provided that the boards never share a square, which a consistent position guarantees. The phase arguments keep their places: White's terms get blackPhase and Black's get whitePhase.

The interface is unaffected. PieceTerms and PieceTerm keep their signatures, and the evaluation adds the result of PieceTerms to its total, so any difference here would shift search scores. The comment at the top of the file should now say that the penalty depends on the weight of one attacker of the piece's own kind, since "strongly enough" hides the rule that the code is about to express.

The existing checks compare exact values from PieceTerm and PieceTerms, which suits a rewrite that must not change a score. The cases worth pinning down are the boundaries: a word exactly equal to the unit, and the same position with the enemy king attacking too, for a minor piece, a rook and a queen. A blocked bishop line towards a rook or queen guards against a wrong early exit. Finally, the sum of PieceTerm over White's pieces minus the sum over Black's should equal PieceTerms for the same position.

@@ -1,5 +1,5 @@
 // Terms of knights, bishops, rooks and queens: square table, fixed bonus, forward mobility or file,
-// and a small penalty when the enemy attacks the piece's square strongly enough.
+// and a small penalty when the enemy's attack on the square outweighs one attacker of the piece's own kind.
 #include "eval/evaltables.h"
 #include "eval/evaluation.h"
 
@@ -15,46 +15,33 @@
     return static_cast<int>((b * 0x0101010101010101ULL) >> 56);
 }
 
-// The thresholds on the enemy's attack word. Each first settles the cases the cheap bitboard tests
-// decide (an enemy pawn on the square outweighs every threshold; without the piece kinds that can reach
-// the threshold the word stays below it) and asks for the attack word only otherwise.
-// Weights: pawn 0x4000, knight or bishop line 0x200, rook line 0x20, queen line 2, king 1.
+// What one attacker adds to the enemy's attack word (Position::Attacks). A pawn adds 0x4000, more than
+// each of these units, and the king 1, less than each of them.
+constexpr int MINOR_UNIT = 0x200;  // a knight or a bishop line
+constexpr int ROOK_UNIT = 0x20;    // a rook line
+constexpr int QUEEN_UNIT = 2;      // a queen line
 
-// Word above 512: a pawn, or two knight/bishop units, or one of them with anything else.
-template <int C>
-inline bool AttackedAbove512(const Position* pos, int sq) {
+// The enemy's attack word on sq is above UNIT, the unit of the kind of piece standing there. The cheap
+// bitboard tests come first: a pawn always exceeds UNIT, a knight does when its own unit is larger, and
+// without an attacker whose unit is at least UNIT the word does not get above it. A bishop, rook or queen
+// on a line may be blocked, so it never settles the question but only makes us ask for the attack word.
+template <int C, int UNIT>
+inline bool AttackedAbove(const Position* pos, int sq) {
     const Bitboard* enemy = pos->pieces(C ^ 1);
     if (enemy[PAWN] & (C == WHITE ? wpawnattacks[sq] : bpawnattacks[sq])) return true;
-    if (!(enemy[KNIGHT] & knightattacks[sq]) && !(enemy[BISHOP] & bishoplines[sq])) return false;
-    return pos->Attacks(sq, C ^ 1) > 512;
-}
-
-// Word above 32: a pawn, a knight or bishop unit, two rook lines, or one with a queen line or the king.
-template <int C>
-inline bool AttackedAbove32(const Position* pos, int sq) {
-    const Bitboard* enemy = pos->pieces(C ^ 1);
-    if (enemy[PAWN] & (C == WHITE ? wpawnattacks[sq] : bpawnattacks[sq])) return true;
-    if (enemy[KNIGHT] & knightattacks[sq]) return true;
-    if (!(enemy[BISHOP] & bishoplines[sq]) && !(enemy[ROOK] & rooklines[sq])) return false;
-    return pos->Attacks(sq, C ^ 1) > 32;
-}
-
-// Word above 2: anything but nothing, the king alone or a single queen line.
-template <int C>
-inline bool AttackedAbove2(const Position* pos, int sq) {
-    const Bitboard* enemy = pos->pieces(C ^ 1);
-    if (enemy[PAWN] & (C == WHITE ? wpawnattacks[sq] : bpawnattacks[sq])) return true;
-    if (enemy[KNIGHT] & knightattacks[sq]) return true;
-    if (!(enemy[BISHOP] & bishoplines[sq]) && !(enemy[ROOK] & rooklines[sq]) &&
-        !(enemy[QUEEN] & (bishoplines[sq] | rooklines[sq])))
-        return false;
-    return pos->Attacks(sq, C ^ 1) > 2;
+    const Bitboard knights = enemy[KNIGHT] & knightattacks[sq];
+    if (MINOR_UNIT > UNIT && knights) return true;
+    Bitboard candidates = knights | (enemy[BISHOP] & bishoplines[sq]);
+    if (ROOK_UNIT >= UNIT) candidates |= enemy[ROOK] & rooklines[sq];
+    if (QUEEN_UNIT >= UNIT) candidates |= enemy[QUEEN] & (bishoplines[sq] | rooklines[sq]);
+    return candidates && pos->Attacks(sq, C ^ 1) > UNIT;
 }
 
 template <int C>
 inline int KnightTerm(const Position* pos, int sq) {
     const int pst = PST_KNIGHT[C][sq];
-    int v = pst + (AttackedAbove512<C>(pos, sq) ? 24 : 30);
+    int v = pst + 30;
+    if (AttackedAbove<C, MINOR_UNIT>(pos, sq)) v -= 6;
     v += KNIGHT_MOBILITY[Count(MASKS.knightForward[C][sq] & ~pos->pieces(C)[0])];
     if (!(pos->pieces(C ^ 1)[PAWN] & MASKS.outpost[C][sq])) v += 2 * pst;
     return v;
@@ -73,7 +60,8 @@
 
 template <int C>
 inline int BishopTerm(const Position* pos, int sq) {
-    int v = PST_BISHOP[C][sq] + (AttackedAbove512<C>(pos, sq) ? 30 : 36);
+    int v = PST_BISHOP[C][sq] + 36;
+    if (AttackedAbove<C, MINOR_UNIT>(pos, sq)) v -= 6;
     const Bitboard own = pos->pieces(C)[0];
     v += BISHOP_MOBILITY[Reach<C>(MASKS.diagLeft[C][sq], own) + Reach<C>(MASKS.diagRight[C][sq], own)];
     return v;
@@ -85,46 +73,39 @@
     const Bitboard ahead = MASKS.ahead[C][sq];
     if (!((pos->wpieces[PAWN] | pos->bpieces[PAWN]) & ahead)) v += ROOK_OPEN_FILE[opp];
     else if (!(pos->pieces(C)[PAWN] & ahead)) v += ROOK_HALF_OPEN_FILE[opp];
-    if (AttackedAbove32<C>(pos, sq)) v -= 9;
+    if (AttackedAbove<C, ROOK_UNIT>(pos, sq)) v -= 9;
     return v;
 }
 
 template <int C>
 inline int QueenTerm(const Position* pos, int sq) {
     int v = PST_QUEEN[C][sq];
-    if (AttackedAbove2<C>(pos, sq)) v -= 12;
+    if (AttackedAbove<C, QUEEN_UNIT>(pos, sq)) v -= 12;
     return v;
 }
 
-// All knight, bishop, rook and queen terms of one colour, from its own point of view.
+// The knight, bishop, rook and queen terms of one colour's pieces on the given squares, added up from
+// its own point of view; 0 when none of them stands there.
 template <int C>
-int ColourTerms(const Position* pos, int opp) {
+int ColourTerms(const Position* pos, Bitboard squares, int opp) {
     const Bitboard* own = pos->pieces(C);
     int total = 0;
-    for (Bitboard b = own[KNIGHT]; b; b &= b - 1) total += KnightTerm<C>(pos, __builtin_ctzll(b));
-    for (Bitboard b = own[BISHOP]; b; b &= b - 1) total += BishopTerm<C>(pos, __builtin_ctzll(b));
-    for (Bitboard b = own[ROOK]; b; b &= b - 1) total += RookTerm<C>(pos, __builtin_ctzll(b), opp);
-    for (Bitboard b = own[QUEEN]; b; b &= b - 1) total += QueenTerm<C>(pos, __builtin_ctzll(b));
+    for (Bitboard b = own[KNIGHT] & squares; b; b &= b - 1) total += KnightTerm<C>(pos, __builtin_ctzll(b));
+    for (Bitboard b = own[BISHOP] & squares; b; b &= b - 1) total += BishopTerm<C>(pos, __builtin_ctzll(b));
+    for (Bitboard b = own[ROOK] & squares; b; b &= b - 1) total += RookTerm<C>(pos, __builtin_ctzll(b), opp);
+    for (Bitboard b = own[QUEEN] & squares; b; b &= b - 1) total += QueenTerm<C>(pos, __builtin_ctzll(b));
     return total;
-}
-
-template <int C>
-int OneTerm(const Position* pos, int sq, int opp) {
-    const Bitboard bit = 1ULL << sq;
-    const Bitboard* own = pos->pieces(C);
-    if (own[KNIGHT] & bit) return KnightTerm<C>(pos, sq);
-    if (own[BISHOP] & bit) return BishopTerm<C>(pos, sq);
-    if (own[ROOK] & bit) return RookTerm<C>(pos, sq, opp);
-    if (own[QUEEN] & bit) return QueenTerm<C>(pos, sq);
-    return 0;
 }
 
 }  // namespace
 
 int Evaluation::PieceTerms() const {
-    return ColourTerms<WHITE>(position, blackPhase) - ColourTerms<BLACK>(position, whitePhase);
+    const Bitboard all = ~0ULL;
+    return ColourTerms<WHITE>(position, all, blackPhase) - ColourTerms<BLACK>(position, all, whitePhase);
 }
 
 int Evaluation::PieceTerm(int colour, int sq) const {
-    return colour == WHITE ? OneTerm<WHITE>(position, sq, blackPhase) : OneTerm<BLACK>(position, sq, whitePhase);
+    const Bitboard bit = 1ULL << sq;
+    return colour == WHITE ? ColourTerms<WHITE>(position, bit, blackPhase)
+                           : ColourTerms<BLACK>(position, bit, whitePhase);
 }
